Turning the wheel while a mouse button is held breaks the gesture in progress. During a pan, the next mouse move throws away the wheel's scroll or zoom offset and the view jumps. During a selection drag, scrolling under a nearly still mouse ends with the release treating the drag as a click, so the selection is lost.

A pan should carry on smoothly from where the wheel left the view. A selection should extend to the sample now under the mouse, with the cursor and read-outs refreshed at the wheel step. Wheel steps outside these two gestures should behave as they do now.

The wheel changes the view without regard to the gesture in progress. A pan works from a record: buttonDown stores the press point in press_, xLeft in panLeft_ and each display's bottom in panBottoms_, and mouseMove computes xLeft as panLeft_ - dx * state_.xPerPixel. That avoids accumulated steps, but it assumes that nothing else moves the view between press and release. wheel breaks the assumption, because it scrolls or zooms and returns kRedraw while the record still describes the old view.

A zoom example shows the jump. Take xLeft 0 and xPerPixel 0.01, with a middle press at pixel 200, which is x = 2. One notch away multiplies the scale by 0.8, so xPerPixel becomes 0.008 and xLeft becomes 0.4, which keeps x = 2 under the mouse. The mouse then moves to pixel 201. Today xLeft becomes 0 - 1 * 0.008 = -0.008, a jump of about 50 pixels. With a record taken again at the wheel step, xLeft becomes 0.4 - 0.008 = 0.392, one pixel of travel. A Shift scroll suffers in the same way: one notch takes xLeft from 0 to -0.4, and the next one-pixel move puts it at -0.01 instead of -0.41.

Selections fail for a related reason. buttonUp treats a release less than 3 pixels from press_ as a click and collapses selTo onto selFrom. That distance is measured on the screen, so it misses content that was scrolled under a still mouse. Suppose the press is at pixel 200 in the same view, over a trace starting at x = 0 with an interval of 0.01 and its head at 0, so selFrom is sample 200. Two Shift notches away put xLeft at -0.8, and pixel 200 now lies over sample 120. A release at pixel 199 is 1 pixel from the press, so today the selection collapses to nothing.

For the pan, I take a fresh record at the wheel position by calling buttonDown with kMiddle from wheel. That branch already stores everything a pan needs, so nothing is recorded in two places, and its kStartPan result can be ignored because the pan is already under way. I considered storing the x value under the press instead of xLeft. It would survive a zoom around the mouse, but the next move would still undo a Shift scroll, and adding and then subtracting the same offset could lose the exact return to the starting view.

For the selection, press_.x has to move with the content. A Shift scroll shifts it by steps * 40 pixels. A zoom around the mouse scales its distance from p.x by the old xPerPixel over the new one. I compute this in pixels rather than converting to x and back, so a press exactly under the mouse stays exactly there and rounding cannot make it look like a small drag. In the scrolling example press_.x becomes 280, the release at 199 is 81 pixels away, and the selection survives.

The end of the selection must also follow at once, because a user may scroll and release without moving. wheel therefore passes the position to mouseMove with the left button held, which should update the selection end and the cursor exactly as a drag does. I add kReadouts to the result, since the selection may change even when the mouse is off the plot. The view already passes wheel's result through apply, so it needs no change.

One consequence is deliberate: zooming far out in mid-drag can shrink a small selection into a click. A 10 pixel drag zoomed out by six notches is about 2.6 pixels wide and collapses on release, consistent with the existing threshold. In the other modes wheel still returns kRedraw and leaves press_ alone, so a rubber band keeps its pixels.

Tests should pin both pan examples, a Ctrl notch during a pan with a check on yBottom after the next move, and a selection made by scrolling under a still mouse. They should also check that a press, a plain zoom notch and a release at the same pixel leave no selection, and that a wheel step with no button held still returns just kRedraw.

@@ -45,7 +45,8 @@
         mode_ = kPan;
         // The pan records where x and each display's bottom stood at the press. Each move then
         // offsets from this record instead of adding up steps, so moving back to the press point
-        // restores the view exactly.
+        // restores the view exactly. A wheel step during the pan takes the record again at the
+        // mouse's place.
         panLeft_ = state_.xLeft;
         panBottoms_.clear();
         for (const auto& d : state_.displays) panBottoms_.push_back(d.yBottom);
@@ -98,7 +99,8 @@
     switch (mode_) {
         case kPan: {
             const double dx = p.x - press_.x, dy = p.y - press_.y;
-            // The view follows the hand. A drag 50 px to the right with xPerPixel 0.01 gives xLeft
+            // The view follows the hand from press_, which is the press point or the place of the
+            // last wheel step. A drag 50 px to the right with xPerPixel 0.01 gives xLeft
             // = panLeft - 0.5.
             state_.xLeft = panLeft_ - dx * state_.xPerPixel;
             // The loop stops at the shorter list, so a display added during the pan is not indexed
@@ -169,7 +171,9 @@
                 }
         }
     } else if (mode_ == kSelect && std::fabs(p.x - press_.x) + std::fabs(p.y - press_.y) < 3) {
-        state_.selTo = state_.selFrom;  // a click only places the cursor
+        // A click only places the cursor. press_.x moves with the view on a wheel step, so a
+        // selection made by scrolling under a still mouse is not taken for a click.
+        state_.selTo = state_.selFrom;
     }
     // Every release ends the gesture, including a pan and a marker click.
     mode_ = kNone;
@@ -187,14 +191,31 @@
 
 unsigned ChartToolController::wheel(double steps, Point p, unsigned modifiers) {
     if (steps == 0) return kNothing;
+    // The column to which this step carries the x value that was under the press point. It is
+    // worked out in pixels, so a press right under the mouse stays there without rounding.
+    double pressPx = press_.x;
     if (modifiers & kShift) {
         // Minus: one notch away (steps = 1) moves xLeft left by 40 pixels' worth of x.
         scrollPixels(-steps * 40);
+        pressPx += steps * 40;
     } else if (modifiers & kCtrl) {
         // 1.25^-steps is 0.8 for one notch away: fewer units per pixel, so the view zooms in.
         zoomY(std::pow(1.25, -steps), p.y);
     } else {
+        const double before = state_.xPerPixel;
         zoomX(std::pow(1.25, -steps), xAt(p.x));
+        // The zoom keeps the mouse's column and stretches the distances from it.
+        pressPx = p.x + (press_.x - p.x) * (before / state_.xPerPixel);
+    }
+    if (mode_ == kPan) {
+        // The pan's record describes the view before this step, and the next move would jump back
+        // to it. Pressing again here records the view as it is now; the pan is already shown, so
+        // the returned kStartPan is not needed.
+        buttonDown(kMiddle, p, kNoModifier);
+    } else if (mode_ == kSelect) {
+        // Another sample may lie under the mouse now, so the selection follows as for a move.
+        press_.x = pressPx;
+        return mouseMove(p, true) | kReadouts;
     }
     return kRedraw;
 }
